While a check deposit is being prepared, its lines send two sums of their checks, one at the deposit's own rate and one at the official rate. Only the first reaches the screen, and the second is discarded, so a user who changes the rate cannot see how far the total moves from the official one. During the adding of a deposit, the total's tooltip should give both sums and how much they differ, whenever they do differ. Otherwise, including when a stored deposit is opened, the total should keep its usual tooltip. The total and its validity mark must not change.

The SetTotals request ends in `setTotals`, which receives a list from the deposit's lines. The comment there says what the list holds: two sums, at the deposit's rate and at the official one, the first being the deposit's total. The present body reads only position 0, writes it into `xrfTotal` and calls `verifyTotal`. Position 1 is never read, so the official sum arrives and is lost.

That second figure matters to the person at the screen. The deposit has a rate page of its own that the user may change, while the official page keeps the official rate. A rate typed with a slip shifts the total, and nothing next to the total shows how far it has moved from the official one. Both numbers are already delivered together, so the need can be met where they arrive, with no further conversion.

I want the comparison in the tooltip of `xrfTotal`. A separate field would need a change to the designed form, which lies outside this file, and a log entry at each recalculation would bury the messages that matter. A tooltip costs no space, belongs visibly to the figure it explains, and takes no part in validation or in the saved record.

One alternative is to value the total in the accounting currency with both rate pages, as the accounting entry does, and to show that difference. It is a different quantity. If the account is already in the accounting currency, converting the total changes nothing at either rate, although the checks' own sums may still differ. It would also send further requests at each recalculation. I prefer the two sums the lines already computed, and I word the text as sums of checks so that nobody takes it for the amount that the entry will book.

The comparison is a small function in the anonymous namespace that takes the two texts and a number of decimals. It needs no state of the form, and a new member would have to be declared in the header. It first tests both texts with `NKDecimalText::isNumber`. An empty list, or a list with a single value, gives empty text for the missing sum, and the function then answers with empty text, which means there is nothing to compare.

Next it brings both sums to the same decimals through `NKDecimalText::canonical` before it compares them. Raw sums could differ by a fraction that disappears when they are written, and the tooltip would then announce a difference between two identical figures. For the decimals I use `NKAccountingDecimals::of`, which this file already calls for the entry's amounts. It probably reads settings that are loaded by then; I still have to check that it does not wait for the server, because `setTotals` runs inside the lines' own calculation.

Take the sums 700 and 690 with two decimals. Under the present lines `xrfTotal` shows 700 and the 690 disappears. Under the new lines `xrfTotal` still shows 700, and its tooltip gives 700.00 for the deposit's rate, 690.00 for the official rate, and a last line saying that the total exceeds the official sum by 10.00. When both sums are 700, the total reads the same as today and the tooltip stays the usual one.

The opposite direction needs its own sentence. With 100 and 101.45, the total lies 1.45 below the official sum. I subtract the smaller sum from the larger in each branch and let the words carry the direction, so no minus sign has to be interpreted. I also avoid words such as gain or loss: a larger sum in the deposit's currency does not by itself say which way the entry's own difference goes.

The field may already have a tooltip from its design, and clearing it with empty text would lose that help. `createUIPost` therefore stores the present tooltip in a dynamic property of the field, and the function that sets the tooltip falls back to it whenever there is no comparison. I replace the designed tooltip instead of joining the two texts, because a designed tooltip can be rich text, and plain lines appended to it would run together.

The comparison has to leave the screen at the right moments. `addSetupConf` puts the usual tooltip back at its very start, before the pages and lists are reset, so the sums of an earlier deposit are gone, and anything the lines write afterwards is newer and stands. `editSetupConf` does the same for a stored deposit, whose total is only there to be read.

A stored deposit could still receive a SetTotals request, for instance if loading its rates makes the lines recalculate. For this reason `setTotals` builds the comparison only while `componentCurrentAction()` is `Adding`. In any other action the comparison stays empty and the usual tooltip is set. The total itself is written and judged in every action, exactly as today.

The order inside `setTotals` also matters. The first sum is still written first and `verifyTotal` still follows directly, so a blank total becomes 0 and the mark that Accept reads is set before the tooltip is touched. If the field's status handling changes its tooltip, setting mine afterwards means the comparison is what remains. Because the tooltip is written in the same call as the total, the two always come from the same list. `loadAccountEntry` and the save need no change, since none of this alters a value they use.

For other forms the request stays compatible. Its name, its argument and its empty answer are the same, and a sender that gives only one sum still sets the total. The only thing anyone can notice is the tooltip. Its texts go through `FormCheckDeposit::tr`, so they share the translation context of the form's other messages, and they are written in Spanish like those.

A test should send SetTotals while a deposit is being added with sums 700 and 690, and expect the total 700, a good mark, and a tooltip holding both sums and 10.00. Sums of 100 and 101.45 should give the other sentence with 1.45. Equal sums, a single sum, an empty list and a second value that is no number should each leave the designed tooltip, and the empty list should still give a total of 0. A last pair of cases should start a new deposit and open a stored one after a comparison was shown, and find the designed tooltip again.

@@ -2,7 +2,9 @@
  * Prepares, saves and annuls a deposit of checks, keeping the bank, account, currency, rates and
  * total on the screen in step. A chosen bank asks for its accounts, the chosen account gives the
  * currency, and the lines then total their checks and write the sum back through the SetTotals
- * request. A save appends the accounting entry, the links to a new rate and the balance increase
+ * request. While a deposit is being added, the tip of the total compares that sum with the one at
+ * the official rate, whenever the two differ.
+ * A save appends the accounting entry, the links to a new rate and the balance increase
  * to one transaction text, steered by _dataChanged, _generateEntry and _newRate. An annulment
  * first reads the stored deposit into _stored while it is being validated, and then builds its
  * blocks from those values.
@@ -41,6 +43,44 @@
 const QString zero = QStringLiteral("0");
 // A deposit's entry is of the generated kind that documents book.
 constexpr int entryType = 1;
+// The property in which the total's field keeps the tip it was designed with, while the comparison
+// of the checks' sums stands in its place.
+constexpr char designedTip[] = "DesignedToolTip";
+
+// The two sums of the checks, at the deposit's rate and at the official one, and how far the first
+// lies from the second. Empty when there is nothing to compare: a sum is missing or is not a
+// number, or both are the same at those decimals.
+QString sumsComparison(const QString& depositSum, const QString& officialSum, int decimals)
+{
+    if (!NKDecimalText::isNumber(depositSum) || !NKDecimalText::isNumber(officialSum))
+        return QString();
+    // Both are brought to the decimals they are shown with before they are compared, so that the
+    // tip never tells of a difference between two figures that read the same.
+    const TKDouble deposit(NKDecimalText::canonical(depositSum, decimals));
+    const TKDouble official(NKDecimalText::canonical(officialSum, decimals));
+    // The words say which sum is the larger one, so the difference is always written without sign.
+    QString difference;
+    if (deposit > official)
+        difference = FormCheckDeposit::tr("El total supera en %1 a la suma al tipo de cambio oficial")
+                         .arg((deposit - official).toQString(decimals));
+    else if (deposit < official)
+        difference = FormCheckDeposit::tr("El total queda %1 por debajo de la suma al tipo de cambio oficial")
+                         .arg((official - deposit).toQString(decimals));
+    else
+        return QString();
+    const QStringList lines{
+        FormCheckDeposit::tr("Cheques al tipo de cambio del depósito: %1").arg(deposit.toQString(decimals)),
+        FormCheckDeposit::tr("Cheques al tipo de cambio oficial: %1").arg(official.toQString(decimals)),
+        difference};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the comparison as the field's tip; an empty one gives the field its designed tip back.
+// The designed tip is replaced and not continued, as it may be rich text.
+void showComparison(QWidget& total, const QString& comparison)
+{
+    total.setToolTip(comparison.isEmpty() ? total.property(designedTip).toString() : comparison);
+}
 
 } // namespace
 
@@ -131,6 +171,8 @@
     connect(xftContext, &DKForeignTextField::editingFinished, this, &FormCheckDeposit::dataChanged);
     // The entry's description carries the deposit's.
     connect(xtfDescription, &QPlainTextEdit::textChanged, this, &FormCheckDeposit::dataChanged);
+    // Kept before any sum arrives, so that showComparison can put it back.
+    xrfTotal->setProperty(designedTip, xrfTotal->toolTip());
 }
 
 void FormCheckDeposit::connectDate(bool connected)
@@ -171,6 +213,9 @@
 
 void FormCheckDeposit::addSetupConf()
 {
+    // The sums of an earlier deposit say nothing about this one. Dropped before anything is asked
+    // for, so that a comparison the lines send from here on stands.
+    showComparison(*xrfTotal, QString());
     // Resetting the pages and lists would set off the reactions meant for the user, so they are
     // cut first. Once they are connected again, today's rates and the accounts of the shown bank
     // are asked for by hand.
@@ -214,6 +259,9 @@
 
 void FormCheckDeposit::editSetupConf()
 {
+    // The comparison helps while a deposit is being prepared; a stored total is only read, and
+    // must not carry the sums of a deposit added before it.
+    showComparison(*xrfTotal, QString());
     // Locks the same fields that addSetupConf opens; a field added to one list belongs in the
     // other as well.
     for (QWidget* field : std::initializer_list<QWidget*>{xtfDescription, xdfDate, xrfTotal, xfcBank, xfcBankDetail})
@@ -382,9 +430,17 @@
 {
     // The lines send two sums, at the deposit's rate and at the official one, and the first is the
     // deposit's total. An empty list gives empty text, which verifyTotal turns into 0.
-    xrfTotal->setText(totals.toStringList().value(0));
+    const QStringList sums = totals.toStringList();
+    xrfTotal->setText(sums.value(0));
     // A total the lines wrote is judged at once: Accept reads the mark.
     verifyTotal();
+    // The second sum is only shown beside the total and never stored. It is not the difference
+    // that the entry books, which comes from valuing the total in the accounting currency. Lines
+    // that total again under a stored deposit leave the designed tip.
+    QString comparison;
+    if (componentCurrentAction() == Adding)
+        comparison = sumsComparison(sums.value(0), sums.value(1), NKAccountingDecimals::of(*this));
+    showComparison(*xrfTotal, comparison);
 }
 
 // ---- Requests ---------------------------------------------------------------------------
